When "Positionstausch" swaps the living curves, each one gets fresh colour under its new head and along its next frame's path, so the trail there cannot kill it. Near a field edge, the part of that colour reaching past the edge is lost, leaving the opposite side unprotected. The fresh colour should continue on the opposite side, as the explosion's disc already does. The blast must look unchanged.

DrawFreshPaths exists so that a curve that has just been handed another curve's position does not die on the trail it finds there. For each sub-step it draws one DrawDisc into the collision picture, at the rounded coordinates of that point and nowhere else. DrawDisc only reaches pixels inside the picture, so whatever part of the disc lies beyond column 0 or 699 simply disappears. DrawBlast handles the same situation properly: it repeats its disc at the nine BLAST_OFFSETS, and the comment there says this is done so that a disc crossing an edge shows on the opposite side too. The curve that drew the old trail probably left its colour on both sides of the seam. A head that crosses there, or reads a pixel across it, can therefore still meet the old owner's colour. I infer that from the blast's treatment of the edges, and the collision reading should be checked for it.

Take a head at (698.2, 350) with a rounded radius of 3. Today its centre rounds to 698, and on row 350 the disc covers columns 695 to 701, of which 700 and 701 fall outside the 700-pixel field. Nothing is painted at columns 0 and 1. With the nine copies, the one shifted by -700 has its centre at -1.8, which rounds to -2, so on row 350 it covers columns -5 to 1 and paints columns 0 and 1 in the fresh colour. For a head at (350, 350) with the same radius, the eight shifted copies lie wholly outside the picture, so the result is what it is now.

The loop over the offsets is already what I need, so I move it into a small helper, DrawWrappedDisc, which both DrawBlast and DrawFreshPaths call. The table then no longer belongs to the blast alone, so its names and comment become FIELD_OFFSETS and FIELD_COPIES. I could instead test which edge a disc touches and draw only the copies that matter, but that adds conditions for the corners, where up to four copies are visible, and the table covers those without any. The cost is nine DrawDisc calls per sub-step instead of one, which only occurs when this item is picked up.

The blast keeps its results: the helper computes the same sums, rounds them with the same RoundEven and draws in the same order. In DrawFreshPaths the first offset is {0, 0}, so the disc drawn today stays where it is. Slots are still painted in order, so where two curves' paths overlap the later slot's colour wins, and this now also applies across an edge. The copies are drawn in every mode, just as the blast's are. If a mode does not let curves cross the edge, a thin strip of fresh colour still appears on the far side, and I accept that for the sake of one consistent rule.

A test should place a living curve close to the right edge, swap positions with a known set of curves, and read the collision picture at column 0 on the head's row, expecting the receiving slot's fresh colour. A second case in a corner should find that colour in the diagonally opposite corner. A head in the middle of the field should leave the edges untouched, and an explosion across an edge should give the same pixels as before.

@@ -17,22 +17,27 @@
 constexpr int32_t FLASH_MS = 100;
 constexpr int FIELD_PIXELS = 700;
 
-// The blast is copied onto every neighbouring field so that a disc crossing an
-// edge shows on the opposite side too.
-constexpr int BLAST_COPIES = 9;
-constexpr int BLAST_OFFSETS[BLAST_COPIES][2] = {
+// The field itself and its eight neighbours: a disc copied onto all of them
+// shows on the opposite side too when it crosses an edge.
+constexpr int FIELD_COPIES = 9;
+constexpr int FIELD_OFFSETS[FIELD_COPIES][2] = {
     {0, 0},           {-FIELD_PIXELS, -FIELD_PIXELS}, {FIELD_PIXELS, -FIELD_PIXELS},
     {FIELD_PIXELS, FIELD_PIXELS}, {-FIELD_PIXELS, FIELD_PIXELS}, {-FIELD_PIXELS, 0},
     {FIELD_PIXELS, 0}, {0, -FIELD_PIXELS},          {0, FIELD_PIXELS},
 };
 
+// A disc on the open picture, continued across the field's edges.
+void DrawWrappedDisc(float x, float y, int32_t radius, Colour colour) {
+    for (const auto& offset : FIELD_OFFSETS) {
+        DrawDisc(RoundEven(x + static_cast<float>(offset[0])), RoundEven(y + static_cast<float>(offset[1])),
+                 radius, colour);
+    }
+}
+
 void DrawBlast(SpriteHandle picture, float cx, float cy, int32_t radius, Colour colour) {
     // A picture that cannot be opened just misses the blast.
     if (!BeginDrawing(CanvasOfSprite(picture))) return;
-    for (const auto& offset : BLAST_OFFSETS) {
-        DrawDisc(RoundEven(cx + static_cast<float>(offset[0])), RoundEven(cy + static_cast<float>(offset[1])),
-                 radius, colour);
-    }
+    DrawWrappedDisc(cx, cy, radius, colour);
     EndDrawing();
 }
 
@@ -50,7 +55,8 @@
         for (int32_t j = 0; j <= steps; j++) {
             // The head itself first: taken directly, so no 0/0 for a move of length 0.
             FieldPoint p = j == 0 ? FieldPoint{c.x, c.y} : ForwardPoint(c.x, c.y, move, j);
-            DrawDisc(RoundEven(p.x), RoundEven(p.y), radius, fresh);
+            // The trail it received may go on across an edge, so the cover does too.
+            DrawWrappedDisc(p.x, p.y, radius, fresh);
         }
     }
     EndDrawing();
